Three session tests only need the bytes that the container writer puts on the disk: the header-problem test, the test for a record claiming more than the file holds, and the test that a sealed container hides its secrets. Each spells out the same create, write and read-back steps. Two of them also delete the file by hand in a loop so that the next container can take its name. Please state those steps once, with no manual clean-up between containers, so that each test shows what it checks. The containers and checks must stay the same, and a failed write must still stop the test.

In these three tests the writer is only a means to an end. Each one constructs a CContainerWriter with kPassword, calls Create on a path in a ScratchDir, runs WriteItems, and reads the file back with ReadFileBytes. After that the writer is not used again, and the test works on the bytes alone. The setup therefore takes up more room than it deserves, and a reader has to compare the copies to learn that they differ only in format, items and piece size.

The two loops carry an extra burden. Create fails when anything already has the name, and both loops use one path for two containers, so each pass ends with DeleteFileW. Nothing checks the result of that call. If the deletion failed, the second pass would stop at Create, and the failed assertion would point at the writer instead of the leftover file. The header test also picks its destination with a conditional expression on the left of an assignment, only because a single loop has to fill both good and sealed.

I want one helper, WriteToBytes, placed right after WriteItems. It takes the format, the items, the piece size and a Bytes to fill. It owns its ScratchDir, so each container gets a fresh folder and no name can collide. The writer is declared after the folder and is therefore destroyed before it, which means that the file handle is gone by the time the folder is removed. WriteItems ends with Commit and Close, so the file is already closed when ReadFileBytes opens it.

The simpler signature would return Bytes and use EXPECT_TRUE inside, but that would weaken the tests. After a failed write the caller would carry on with an empty vector. In the truncation test, bytes.size() - 1 would then wrap around to a huge value and be passed to resize. So the helper reports success and fills an output parameter, and each caller wraps it in ASSERT_TRUE, which still ends the test at once. I return testing::AssertionResult rather than bool because a single assertion now covers both Create and WriteItems. The message carries writer.LastError(), which keeps the system's reason of the first failure and says more than a bare false from either call.

The truncation test shows that the inputs do not move. Today it writes one file record with a body of 5000 bytes in a single piece of 5000, reads c.lock, drops the last byte and writes the shorter file over c.lock. With the helper, bytes holds the same legacy container before the resize, and the record still claims 5000 body bytes while 4999 remain. The one difference is that WriteFileBytes now creates c.lock in an empty folder instead of replacing the full container there.

In the header test, both formats still receive the single record "a" with ten pattern bytes, written in pieces of 10. Two plain calls fill good and sealed, so the loop and the conditional destination disappear. Its ScratchDir stays, because the cases probably still write their altered headers there. In the secrets test nothing else in the setup needs a folder, so that ScratchDir goes. The loop over files stays, since it still has to make two separate containers from the same items with a piece size of 1 << 20. Each pass constructs its own writer, as it does now, so the two sealed files remain independent of each other.

I leave alone any test that asks the writer for its counts or checksum, or that opens the container where it was written. Such a test needs the live object or the path, and a helper that returns only bytes would get in its way. For the same reason WriteToBytes does not hand out the writer or the folder.

No new test is needed, because the program's behaviour is untouched and the expectations of the three tests keep their present form. What has to hold is that these tests pass exactly as before, and that a failure while writing shows up as a fatal assertion with the writer's error number. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -94,6 +94,19 @@
     }
     // If Commit fails, Close is not called.
     return writer.Commit() && writer.Close();
+}
+
+// Writes the items into a container in a scratch folder of its own and gives back the file's
+// bytes, for tests that need neither the writer nor the file. A failure tells the writer's error.
+testing::AssertionResult WriteToBytes(ContainerFormat format, const std::vector<StoredEntry>& items,
+                                      size_t piece, Bytes& bytes) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"written.lock";
+    CContainerWriter writer(kPassword, format);
+    if (!writer.Create(path) || !WriteItems(writer, items, piece))
+        return testing::AssertionFailure() << "writer error " << writer.LastError();
+    bytes = ReadFileBytes(path);
+    return testing::AssertionSuccess();
 }
 
 // Most of what a session promises holds for both formats.
@@ -281,14 +294,10 @@
     ScratchDir dir;
     Bytes good, sealed;
     // The same one-file container is written in both formats. The legacy copy goes to `good` and
-    // the sealed copy to `sealed`, and each temporary file is deleted afterwards.
-    for (ContainerFormat format : {ContainerFormat::Legacy, ContainerFormat::Authenticated}) {
-        CContainerWriter writer(kPassword, format);
-        ASSERT_TRUE(writer.Create(dir / L"good.lock"));
-        ASSERT_TRUE(WriteItems(writer, {FileRecord(L"/", L"a", PatternBytes(10, 1))}, 10));
-        (format == ContainerFormat::Legacy ? good : sealed) = ReadFileBytes(dir / L"good.lock");
-        DeleteFileW((dir / L"good.lock").c_str());
-    }
+    // the sealed copy to `sealed`.
+    const std::vector<StoredEntry> items = {FileRecord(L"/", L"a", PatternBytes(10, 1))};
+    ASSERT_TRUE(WriteToBytes(ContainerFormat::Legacy, items, 10, good));
+    ASSERT_TRUE(WriteToBytes(ContainerFormat::Authenticated, items, 10, sealed));
     // The sealed header with one big-endian field set anew.
     auto sealedWith = [&](size_t at, uint32_t value) {
         Bytes bytes = sealed;
@@ -343,10 +352,9 @@
 // reports this before the body is read, and it still fills in the record's name.
 TEST(ContainerSession, RecordClaimingMoreThanTheFileHoldsIsCaughtBeforeItsBody) {
     ScratchDir dir;
-    CContainerWriter writer(kPassword, ContainerFormat::Legacy);
-    ASSERT_TRUE(writer.Create(dir / L"c.lock"));
-    ASSERT_TRUE(WriteItems(writer, {FileRecord(L"/", L"a", PatternBytes(5000, 1))}, 5000));
-    Bytes bytes = ReadFileBytes(dir / L"c.lock");
+    Bytes bytes;
+    ASSERT_TRUE(WriteToBytes(ContainerFormat::Legacy,
+                             {FileRecord(L"/", L"a", PatternBytes(5000, 1))}, 5000, bytes));
     bytes.resize(bytes.size() - 1);
     ASSERT_TRUE(WriteFileBytes(dir / L"c.lock", bytes));
     CContainerReader reader;
@@ -473,18 +481,11 @@
 // Whoever holds a container learns neither the password nor a name, and
 // two containers of the same items under one password share no keystream.
 TEST(SealedContainer, HidesThePasswordTheNamesAndTheKeystream) {
-    ScratchDir dir;
     const std::vector<StoredEntry> items = ManyItems();
-    // Two containers of the same items under one password, written one after the other to the same
-    // path.
+    // Two containers of the same items under one password, each from a writer of its own.
     Bytes files[2];
-    for (Bytes& file : files) {
-        CContainerWriter writer(kPassword, ContainerFormat::Authenticated);
-        ASSERT_TRUE(writer.Create(dir / L"c.lock"));
-        ASSERT_TRUE(WriteItems(writer, items, 1 << 20));
-        file = ReadFileBytes(dir / L"c.lock");
-        DeleteFileW((dir / L"c.lock").c_str());
-    }
+    for (Bytes& file : files)
+        ASSERT_TRUE(WriteToBytes(ContainerFormat::Authenticated, items, 1 << 20, file));
     // Neither file may hold the password or any stored name.
     std::vector<std::wstring> secrets = {kPassword};
     for (const StoredEntry& item : items)
